The durability benchmark only measures a bill of five lines. The gap between synchronous = FULL and NORMAL depends on how much a transaction writes besides its commit, so one size cannot show how the cost moves from a single-item sale to a long bill. Measure both settings for bills of 1, 5 and 50 lines, with stock rows and the bill total matching the size. Each result should name its bill size and also give a rate of bill lines. Existing filters that select by setting should keep working; a longer full run is acceptable.

The benchmark exists to say what FULL costs against NORMAL, and its only argument today is that setting: state.range(0) is 1 for FULL and 0 for NORMAL. The size of the bill is the literal 5, written separately in the seeding loop of Fixture, in the loop of saveBill and in the loop of auditBill. The header total 62.5 is a fourth place that depends on it, because it is five times the line amount of 12.5.

That matters because a save and its audit have two kinds of cost. One part is paid once per transaction, above all the wait for the disk at commit under FULL. The other part grows with the number of lines, since each line means one insert in the save and one stock update in the audit. With a single size the reported time is a sum that cannot be separated, so the reader cannot tell whether the FULL penalty still matters for a long bill or dominates a sale of one item.

I make the number of lines the second benchmark argument and pass it to everything that depends on it. I choose 1, 5 and 50. The value 5 keeps a point comparable with today's figures, 1 comes close to the fixed cost of the two commits, and 50 shows the per-line work. A constant at the top of the file would remove the repeated 5, but it would need a rebuild for every size and would never put two sizes side by side in one run.

The seeding must follow the argument, and this is the easiest part to miss. The stock rows are G0 to G4 today. If I raised only the two loops to 50, the audit would send updates for G5 to G49 that match no row. An UPDATE that matches nothing is not an error in SQL, so the benchmark would run on happily and report a time that is too good, with 45 of the 50 updates writing nothing. Seeding exactly as many goods as the bill has lines avoids this.

Today each seed row is inserted on its own, outside any transaction, so under FULL each one is committed separately. For five rows that is tolerable, but for 50 it is wasteful setup, and the benchmark library may call the function more than once while it looks for an iteration count. I therefore put the seed rows in one TransactionGuard. The PRAGMA stays ahead of the guard, because SQLite does not change the synchronous level inside a transaction. The guard ends with the constructor, so it is the outermost one only for the seeding and the later guards in saveBill and auditBill still commit for themselves.

With a guard in the constructor, it makes sense to stop early when the database could not be opened, instead of beginning a transaction on it. The existing check of f.ok then reports "database not made" as it does now. I also let ok take the result of the seeding commit, so a run whose stock rows did not land is skipped by the same check rather than timed. A single failed seed insert is still not examined, which is how the code treats it today.

The bill total becomes a bound value, 12.5 * lines. For five lines that gives 62.5, exactly the literal used now. For 50 lines it gives 625, and for one line 12.5, so the header agrees with the sum of its lines at every size. The total has no real influence on the timing, but a benchmark row that contradicts its own lines would mislead anyone who opens the database to check it.

The names of the results need some care. Today the setting comes straight after the benchmark's name, as in BM_SaveAndAudit/1. With two arguments the FULL case with 50 lines starts with BM_SaveAndAudit/1/50. Keeping the setting first means that a filter on BM_SaveAndAudit/1 still selects the FULL runs, now for all three sizes. I decide against ArgNames, although it would read more nicely, because it puts a word in front of each number and such a filter would then match nothing.

The label keeps its present text at the front and gains the size, for example "synchronous=FULL lines=50". Building it needs std::string, so I include that header. I keep commits/s as it is and add lines/s beside it. If 100 iterations at 50 lines took 2 seconds, commits/s would be 100 and lines/s would be 2500. The first figure speaks for the fixed cost and the second for the work per line, and comparing them across sizes is the point of the change.

A full run now has six cases instead of two. MinTime(2.0) applies to each, so the whole run takes roughly three times as long or somewhat more. I accept that for a program that is started by hand to answer one question, and the filter can narrow it to one setting or one size.

The comment at the top has to change as well, since it speaks of five lines. It also credits the save with five relative stock updates, while the loop in saveBill only inserts into XSD_MX and the updates happen in auditBill. As I am rewriting that sentence for the variable size anyway, I state which transaction does what and explain the two arguments there.

I would not expect a unit test for this program, but the result can be checked by hand. After a run at 50 lines, KC_KCDTB should hold the 50 goods G0 to G49, each with its KCSL lowered from 1000000 by one per iteration. Every bill should have 50 rows in XSD_MX, and its ZJE should equal the sum of their JE. The same check at one line confirms that the smallest size seeds and updates only G0.

@@ -1,8 +1,12 @@
 // What a committed sale costs with synchronous = FULL (the program's setting: the commit is on
 // the disk before "saved" is said or the drawer opens) against NORMAL (faster, but in WAL mode
 // the last commits can vanish on a power cut). Each iteration is one save-like transaction: a
-// bill header, five lines and five relative stock updates; and one audit-like one (a
-// conditional state change and five stock updates).
+// bill header and its lines; and one audit-like one (a conditional state change and a relative
+// stock update for each line).
+//
+// The arguments in a result's name are the setting (1: FULL, 0: NORMAL) and the number of lines
+// of the bill: a short bill shows the cost of the commit itself, a long one how far the work
+// for its lines outweighs it.
 //
 //   cmake --build build-bench --target durability_bench
 //   build-bench/bench/durability_bench            # database in the current folder's disk
@@ -20,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Fixture
@@ -27,28 +33,35 @@
     QTemporaryDir dir { QDir::currentPath() + QStringLiteral("/durability-XXXXXX") };
     bool ok = false;
 
-    explicit Fixture(bool full)
+    // Stock rows for `lines` goods, one for each line of a bill: an update of a goods without
+    // one would write nothing and look fast.
+    Fixture(bool full, int lines)
     {
         QString err;
         ok = openFreshDatabase(dir.filePath(QStringLiteral("data.db")), &err);
+        if (!ok)
+            return;
         if (!full)
             Db::exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        for (int g = 0; g < 5; ++g)
+        // One transaction, so that the rows do not wait for the disk one by one.
+        TransactionGuard tx;
+        for (int g = 0; g < lines; ++g)
             Db::exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL) VALUES ('001', "
                                     "?, ' ', 1000000)"),
                 { QStringLiteral("G%1").arg(g) });
+        ok = tx.commit();
     }
     ~Fixture() { Db::close(); }
 };
 
-void saveBill(int n)
+void saveBill(int n, int lines)
 {
     TransactionGuard tx;
     const QString id = QStringLiteral("B%1").arg(n, 10, 10, QLatin1Char('0'));
     Db::exec(QStringLiteral("INSERT INTO XSD_ZB (ID, RQ, KHBM, ZJE, SH) VALUES (?, '2026-03-14', "
-                            "'999', 62.5, 'F')"),
-        { id });
-    for (int l = 0; l < 5; ++l) {
+                            "'999', ?, 'F')"),
+        { id, 12.5 * lines });
+    for (int l = 0; l < lines; ++l) {
         Db::exec(
             QStringLiteral(
                 "INSERT INTO XSD_MX (ID, DJXH, SPBM, SL, DJ, JE) VALUES (?, ?, ?, 1, 12.5, 12.5)"),
@@ -57,13 +70,13 @@
     tx.commit();
 }
 
-void auditBill(int n)
+void auditBill(int n, int lines)
 {
     TransactionGuard tx;
     const QString id = QStringLiteral("B%1").arg(n, 10, 10, QLatin1Char('0'));
     Db::exec(QStringLiteral("UPDATE XSD_ZB SET SH = 'T' WHERE ID = ? AND (SH = 'F' OR SH IS NULL)"),
         { id });
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < lines; ++l) {
         Db::exec(
             QStringLiteral(
                 "UPDATE KC_KCDTB SET KCSL = round(KCSL - ?, 2) WHERE CKBM = '001' AND SPBM = ?"),
@@ -75,23 +88,31 @@
 void BM_SaveAndAudit(benchmark::State &state)
 {
     const bool full = state.range(0) == 1;
-    Fixture f(full);
+    const int lines = int(state.range(1));
+    Fixture f(full, lines);
     if (!f.ok) {
         state.SkipWithError("database not made");
         return;
     }
     int n = 0;
     for (auto _ : state) {
-        saveBill(n);
-        auditBill(n);
+        saveBill(n, lines);
+        auditBill(n, lines);
         ++n;
     }
-    state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
+    const std::string setting = full ? "synchronous=FULL" : "synchronous=NORMAL";
+    state.SetLabel(setting + " lines=" + std::to_string(lines));
     state.counters["commits/s"] = benchmark::Counter(2.0 * n, benchmark::Counter::kIsRate);
+    // Bill lines saved and audited.
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveAndAudit)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 5 })
+    ->Args({ 0, 5 })
+    ->Args({ 1, 50 })
+    ->Args({ 0, 50 })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
